The tests for statements that meet a locked database do not show that the statement waits. An insert that gives up on the lock at once passes both the command time-out test and the cancel test. Make the first fail unless the wait follows the configured number of seconds, to within half a second early, and the second fail when the insert returns before the cancel. Otherwise a broken wait goes unnoticed.

The time-out test sets a command time-out of 1, lets `holder` take an exclusive lock, and checks that the insert of `writer` fails with `HYT00` and counts as transient. Nothing there measures time. A connection that drops its busy handling and reports `HYT00` immediately satisfies each of those checks, and so does one that waits far longer than it was told to. The cancel test does measure `took`, but only against an upper limit of 30 seconds, so an immediate failure looks like a very prompt cancel. `isTransient` does not help there, because the database layer counts a time-out and a busy database as transient too.

For the time-out test I measure the insert and require a lower bound derived from the setting. One value is not enough, since a backend that always waits one second would agree with a setting of 1 by accident. I therefore run the same attempt with 1 and then 2 seconds on the same connection, while the lock stays held. This also covers changing the time-out after a statement has already failed. The lower bound is the setting minus 500 milliseconds, because a backend that polls the lock may stop slightly before the deadline. The upper bound is 30 seconds, the same generous limit the cancel test uses, so a loaded machine does not cause a false failure.

For the cancel test, a minimum duration would tie the check to the pause in the `canceller` thread. The exact question is whether the flag is already set when the insert returns, so I read `cancel` at that point. The read has to come before `canceller.join()`, because the join waits for the thread that probably sets the flag, and afterwards the value would say nothing. If the main thread is delayed between the insert and the read, the check can miss a fault, but it cannot fail a correct program. If the insert starts only after the flag is set, the check still holds.

Take an insert that returns `HYT00` after practically 0 milliseconds. Under the present lines both tests accept it. Under the new ones, the first round needs at least 500 milliseconds and fails, and in the cancel test the flag still reads false, so that check fails as well. Now take a wait fixed at 1 second whatever the setting says: today it passes, whereas the round with 2 seconds needs at least 1500 milliseconds and catches it. A wait fixed at 2 seconds still passes both rounds. Catching that would need a tight upper bound, which I avoid because it would make the test depend on machine load.

The existing checks on `HYT00`, on transience and on the insert succeeding after `holder->commit()` remain, and the first two now apply in both rounds. The price is about two more seconds of waiting in the time-out test. I put the seconds into the failure messages so that a failing round can be identified. The connection interface already promises both the time-out and the cancel behaviour, so no code outside the tests should need to change.

@@ -288,15 +288,25 @@
   auto holder = open();
   ASSERT_TRUE(holder->execute("CREATE TABLE t (i INTEGER)"));
   auto writer = open();
-  writer->setCommandTimeout(1);
-  EXPECT_EQ(writer->commandTimeout(), 1);
   // Sent as plain SQL because the lock must be held at once, before any write. The commit() below
   // therefore has to end a transaction that begin() did not start.
   ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
-  EXPECT_FALSE(writer->execute("INSERT INTO t VALUES (1)"));
-  ASSERT_FALSE(writer->errors().empty());
-  EXPECT_EQ(writer->errors()[0].sqlState, "HYT00");
-  EXPECT_TRUE(isTransient(writer->errors()));
+  // The second round catches a wait that stays at one second whatever the setting says.
+  for (int seconds : {1, 2}) {
+    writer->setCommandTimeout(seconds);
+    EXPECT_EQ(writer->commandTimeout(), seconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer->execute("INSERT INTO t VALUES (1)")) << seconds << " s";
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(writer->errors().empty()) << seconds << " s";
+    EXPECT_EQ(writer->errors()[0].sqlState, "HYT00") << seconds << " s";
+    EXPECT_TRUE(isTransient(writer->errors())) << seconds << " s";
+    // Half a second of slack, since a wait that polls the lock may stop a little early. The upper
+    // limit is wide so that a busy machine does not fail the test.
+    EXPECT_GE(took, std::chrono::seconds(seconds) - std::chrono::milliseconds(500))
+        << "the insert gave up before its time-out of " << seconds << " s";
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the wait ran on past its time-out of " << seconds << " s";
+  }
   ASSERT_TRUE(holder->commit());
   EXPECT_TRUE(writer->execute("INSERT INTO t VALUES (1)"));
 }
@@ -320,7 +330,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(writer->execute("INSERT INTO t VALUES (1)"));
   const auto took = std::chrono::steady_clock::now() - start;
+  // Read before the join, after which the flag is set in any case. Still unset here, it would mean
+  // that the insert failed without waiting for the lock.
+  const bool cancelled = cancel->load();
   canceller.join();
+  EXPECT_TRUE(cancelled) << "the insert gave up before the cancel: " << writer->errors().text();
   EXPECT_LT(took, std::chrono::seconds(30)) << "the wait ran on towards the time-out";
   EXPECT_TRUE(isTransient(writer->errors())) << writer->errors().text();
   // With the lock released, only the flag can make the next insert fail.
